The replacement tests check the journal by searching for pieces of text, so a record that is missing, extra or out of order can pass. They also do not pin what is on disk right before the swap, or what undo does when a run is killed between announcing a swap and recording it. That is when a user's drawing depends on the journal and the backup.

Please make the tests for a normal, a refused and a failed replacement check the sequence of journal records. Please also cover the state before the swap, and undo after a kill around it, including a file replaced twice in one run. Program behaviour stays as it is.

The journal is what makes a replacement run reversible, so its tests should say exactly which records it holds. At present they don't. After a refused run, the test says in its comment that nothing is in the journal but its first line, yet it only asserts that the text "planned" does not occur. After the planted faults, the test counts occurrences of the "kept" state and expects two. Both are weaker than what the comments and the design promise.

Two example journals show the gap. If a refused replacement wrongly appended a single "kept" record, the search for "planned" would still find nothing and the test would pass. If the two faulted replacements gave planned, kept, kept, planned in that order, the count of "kept" would still be two and the loop would be satisfied. With the sequence compared instead, the first journal gives one state where an empty list is expected. The second gives a list that differs from planned, kept, planned, kept, so both are caught.

The remedy is to read the journal as what it is: one JSON object per line, with a header first. I add a fixture helper, States, which skips the first line and returns the value of "state" for each line after it. A line without a state yields an empty string rather than being skipped, so a stray record shows up in the comparison. Vectors of strings compare and print well in the test framework, so a failure shows the whole sequence at once.

I don't want a JSON parser in a test for this. Searching each line for the quoted key is enough, because a quote inside a path or a reason is escaped in a JSON string and cannot imitate the key. I also don't want to compare whole lines, because they contain paths that depend on the temporary folder. The existing searches for hashes and changes cover the values where those matter, so I keep them beside the new check.

The second gap is the moment before the swap. The run offers a hook there, SetBeforeSwapForTesting, which receives the temporary's path, and the fault test uses it to plant faults. The same hook can simply look at the disk. At that point the interface promises four things: the new bytes are complete in a temporary beside the drawing, the drawing still has its old bytes, the backup has the old bytes too, and the journal has its "planned" record. A kill at that moment loses nothing only if all four hold.

So one new test checks those four things from inside the hook. It also parses the temporary's name and expects the drawing's name and the id of this process in it, since clean-up of leftovers relies on that id. For the folder I compare with fs::equivalent rather than by path text, because the run may spell the path differently from the fixture. A counter makes sure that the hook really ran; otherwise its expectations could be skipped silently.

The third gap is undo after a kill around the swap. Between the "planned" record and the "replaced" record, a kill can come before the rename or after it, and the journal is identical in both cases. The interface says that undo trusts no state and goes by the current hash of the file. That rule deserves a test where the journal really cannot tell the two cases apart.

I can produce these states without killing a process. The hook saves the journal as it is just before the swap, and the replacement then runs to its end. Afterwards I write the journal back as the kill would leave it, and, for a kill before the swap, the drawing's old bytes too. A child process killed at the right instant would be closer to the real event, but it would depend on timing and on each platform's process calls. The bytes on disk are all that undo reads, so rebuilding them should be enough.

The table has four cases. With no byte of the "replaced" record written and the swap not made, undo must report the file as already as before, with asBefore true and restored false. With no byte written but the swap made, it must restore the file. The other two cases have the swap made and the "replaced" record partly written: its first 12 bytes, or everything but the final LF. In these two the cut line must not count as damaged, because a reader ignores a last line without its LF.

To cut the record I take the text that the finished journal has beyond the saved one and keep the smaller of the wanted length and the record's length minus one. The largest std::size_t value therefore means everything except the LF, without the table knowing how long the path is. That needs std::min and so the algorithm header. Before the cut I assert that the finished journal starts with the saved one and is longer, which also pins that the journal is only appended to.

A file replaced twice in one run needs its own case, because undo has to step back through two records for the same path. If the kill comes before the second swap, the journal reads planned, replaced, planned, and the file holds the result of the first replacement, kNew. Undo goes from the last record to the first. The second replacement was never swapped, so it is reported as before, and the first is then restored, which leaves kOld. If undo stopped at the first answer, the file would stay at kNew and the final comparison would fail.

The path of a backup is worked out with the same three-line expression in two tests, and the new test inside the hook needs it as well. I move it into a fixture helper, BackupOf, so that the rule for the separator style is written once. The fixture also gets JournalPath, because the new tests write the journal as well as read it, and Journal then reads through it. The two existing tests still compare the same file with the same bytes.

In the fault test, the comparison of the sequence replaces the counting loop. It is strictly stronger: a list equal to planned, kept, planned, kept contains exactly two kept states. The separate assertion that no "replaced" state occurs can stay as it is. In the refused test I keep the search for "planned" and put the comparison with an empty list next to it, which finally checks what the comment says.

Some things I leave unasserted on purpose. I don't check the "size" field, because the interface does not say whether it is the old or the new length. I also don't check whether undo itself writes to the journal, since nothing promises either behaviour. The comment at the top of the file lists what the tests cover, so it should mention the disk right before the swap and kills around it.

@@ -1,9 +1,11 @@
 // Replaced drawings on disk: SHA-256 against published and independently computed digests, the
 // names of temporaries and run folders, where backups go, every outcome of a replacement on real
-// files (with faults planted at the check and at the swap), the journal after a kill, undo, the
-// clean-up of killed runs' temporaries and the folder walk leaving all of it out.
+// files (with faults planted at the check and at the swap), the disk right before the swap, the
+// journal after a kill (also one around the swap), undo, the clean-up of killed runs' temporaries
+// and the folder walk leaving all of it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -188,8 +190,38 @@
         return found;
     }
 
+    // Where the run keeps the original of the file at the path (of its first replacement).
+    static fs::path BackupOf(const TReplaceRun& run, const fs::path& path) {
+        return platform::ToFsPath(run.Folder()) /
+               platform::ToFsPath(ReplaceBackupRelativePath(
+                   U(fs::absolute(path)), fs::path::preferred_separator == '\\'));
+    }
+
+    // The states of a journal's lines in order, without its first line (the run's header); ""
+    // for a line that has none.
+    static std::vector<std::string> States(const std::string& journal) {
+        const std::string key = "\"state\":\"";
+        std::vector<std::string> states;
+        std::istringstream lines(journal);
+        std::string line;
+        std::getline(lines, line);
+        while (std::getline(lines, line)) {
+            const std::size_t at = line.find(key);
+            if (at == std::string::npos) {
+                states.emplace_back();
+                continue;
+            }
+            const std::size_t from = at + key.size();
+            states.push_back(line.substr(from, line.find('"', from) - from));
+        }
+        return states;
+    }
+
+    static fs::path JournalPath(const TReplaceRun& run) {
+        return platform::ToFsPath(run.Folder()) / "kevra-run.journal";
+    }
     static std::string Journal(const TReplaceRun& run) {
-        return Slurp(platform::ToFsPath(run.Folder()) / "kevra-run.journal");
+        return Slurp(JournalPath(run));
     }
 
     TFolderTree tree_{"replace_run"};
@@ -216,10 +248,8 @@
     EXPECT_EQ(Slurp(f.path), kNew);
     EXPECT_EQ(fs::status(f.path).permissions(), before);
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
-    const fs::path backup = platform::ToFsPath(run.Folder()) /
-                            platform::ToFsPath(ReplaceBackupRelativePath(
-                                U(fs::absolute(f.path)), fs::path::preferred_separator == '\\'));
-    EXPECT_EQ(Slurp(backup), kOld);
+    EXPECT_EQ(Slurp(BackupOf(run, f.path)), kOld);
+    EXPECT_EQ(States(Journal(run)), (std::vector<std::string>{"planned", "replaced"}));
 
     const std::string journal = Journal(run);
     EXPECT_TRUE(journal.starts_with("{\"kevra\":\"replace-run\",\"version\":1,\"began\":\""));
@@ -306,6 +336,7 @@
     }
     // Nothing was planned, so nothing is in the journal but its first line.
     EXPECT_EQ(Journal(run).find("\"planned\""), std::string::npos);
+    EXPECT_EQ(States(Journal(run)), std::vector<std::string>{});
 }
 
 TEST_F(ReplaceRun, ReadOnlyFolder) {
@@ -327,6 +358,31 @@
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
+// Right before the swap everything a kill could make necessary is on disk: the new bytes whole
+// beside the untouched drawing, its backup and the journal's "planned" line.
+TEST_F(ReplaceRun, OnDiskBeforeTheSwap) {
+    TReplaceRun run = Begin();
+    const TRead f = Make("a.jww", kOld);
+    int calls = 0;
+    run.SetBeforeSwapForTesting([&](std::u16string_view temp) {
+        ++calls;
+        const fs::path written = platform::ToFsPath(temp);
+        EXPECT_TRUE(fs::equivalent(written.parent_path(), Drawings())) << written;
+        EXPECT_EQ(Slurp(written), kNew);
+        EXPECT_EQ(Slurp(f.path), kOld);
+        EXPECT_EQ(Slurp(BackupOf(run, f.path)), kOld);
+        EXPECT_EQ(States(Journal(run)), std::vector<std::string>{"planned"});
+        EXPECT_TRUE(Journal(run).ends_with("}\n"));
+        const auto name = ParseReplaceTempName(U(written.filename()));
+        ASSERT_TRUE(name) << written;
+        EXPECT_EQ(name->original, u"a.jww");
+        EXPECT_EQ(name->pid, platform::CurrentProcessId());
+    });
+    EXPECT_EQ(run.ReplaceFile(U(f.path), f.bytes, f.stamp, kNew, nullptr, {}).outcome,
+              TReplaceOutcome::Replaced);
+    EXPECT_EQ(calls, 1);
+}
+
 // Faults at the last moment, after the backup and the journal's "planned" line: the swap fails
 // (its temporary gone), or the user saves the file meanwhile.
 TEST_F(ReplaceRun, FaultsAtTheSwap) {
@@ -347,11 +403,7 @@
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 
     const std::string journal = Journal(run);
-    std::size_t kept = 0;
-    for (std::size_t at = journal.find("\"state\":\"kept\""); at != std::string::npos;
-         at = journal.find("\"state\":\"kept\"", at + 1))
-        ++kept;
-    EXPECT_EQ(kept, 2u);
+    EXPECT_EQ(States(journal), (std::vector<std::string>{"planned", "kept", "planned", "kept"}));
     EXPECT_EQ(journal.find("\"state\":\"replaced\""), std::string::npos);
     // Undo finds both as they were before the run (the user's save is no work of the run).
     const TUndoResult undo = UndoReplaceRun(run.Folder());
@@ -368,9 +420,7 @@
     ASSERT_EQ(run.ReplaceFile(U(f.path), f.bytes, f.stamp, kNew, nullptr, {}).outcome,
               TReplaceOutcome::Replaced);
     // The backup just made, as a folder search of the backups would find it.
-    const fs::path backup = platform::ToFsPath(run.Folder()) /
-                            platform::ToFsPath(ReplaceBackupRelativePath(
-                                U(fs::absolute(f.path)), fs::path::preferred_separator == '\\'));
+    const fs::path backup = BackupOf(run, f.path);
     const auto stamp = StampOf(U(backup));
     ASSERT_TRUE(stamp);
     TReplaceRun second = Begin();
@@ -505,6 +555,69 @@
     std::ofstream(journal, std::ios::binary) << full.substr(full.find('\n') + 1);
     EXPECT_FALSE(UndoReplaceRun(run.Folder()).ok);
     EXPECT_FALSE(UndoReplaceRun(U(tree_.root() / "nowhere")).ok);
+}
+
+// A kill before the "replaced" line is whole: the journal does not tell whether the swap was made,
+// undo goes by the file's content.
+TEST_F(ReplaceRun, KilledAroundTheSwap) {
+    const struct {
+        const char* name;
+        bool swapped;
+        std::size_t tail;  // bytes of the "replaced" line written, at most all but its LF
+    } cases[] = {
+        {"before the swap", false, 0},
+        {"after the swap", true, 0},
+        {"within the replaced line", true, 12},
+        {"before the replaced line's LF", true, std::string::npos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReplaceRun run = Begin();
+        const TRead f = Make("a.jww", kOld);
+        std::string planned;
+        run.SetBeforeSwapForTesting([&](std::u16string_view) { planned = Journal(run); });
+        ASSERT_EQ(run.ReplaceFile(U(f.path), f.bytes, f.stamp, kNew, nullptr, {}).outcome,
+                  TReplaceOutcome::Replaced);
+        const std::string full = Journal(run);
+        ASSERT_TRUE(full.starts_with(planned));
+        ASSERT_GT(full.size(), planned.size());
+        const std::string last = full.substr(planned.size());
+        std::ofstream(JournalPath(run), std::ios::binary)
+            << planned << last.substr(0, std::min(c.tail, last.size() - 1));
+        if (!c.swapped) std::ofstream(f.path, std::ios::binary) << kOld;
+
+        const TUndoResult undo = UndoReplaceRun(run.Folder());
+        ASSERT_TRUE(undo.ok) << undo.error;
+        EXPECT_EQ(undo.damagedLines, 0u);
+        ASSERT_EQ(undo.files.size(), 1u);
+        EXPECT_EQ(undo.files[0].restored, c.swapped) << undo.files[0].reason;
+        EXPECT_EQ(undo.files[0].asBefore, !c.swapped) << undo.files[0].reason;
+        EXPECT_EQ(Slurp(f.path), kOld);
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    }
+}
+
+// The same for a file's second replacement in one run: the first is still undone.
+TEST_F(ReplaceRun, KilledBeforeTheSecondSwapOfAFile) {
+    TReplaceRun run = Begin();
+    TRead f = Make("a.jww", kOld);
+    std::string planned;
+    run.SetBeforeSwapForTesting([&](std::u16string_view) { planned = Journal(run); });
+    for (const std::string& next : {kNew, std::string("third")}) {
+        ASSERT_EQ(run.ReplaceFile(U(f.path), f.bytes, f.stamp, next, nullptr, {}).outcome,
+                  TReplaceOutcome::Replaced);
+        f.bytes = next;
+        f.stamp = *StampOf(U(f.path));
+    }
+    EXPECT_EQ(States(planned), (std::vector<std::string>{"planned", "replaced", "planned"}));
+    std::ofstream(JournalPath(run), std::ios::binary) << planned;
+    std::ofstream(f.path, std::ios::binary) << kNew;
+    const TUndoResult undo = UndoReplaceRun(run.Folder());
+    ASSERT_TRUE(undo.ok) << undo.error;
+    ASSERT_EQ(undo.files.size(), 2u);
+    EXPECT_TRUE(undo.files[0].asBefore) << undo.files[0].reason;
+    EXPECT_TRUE(undo.files[1].restored) << undo.files[1].reason;
+    EXPECT_EQ(Slurp(f.path), kOld);
 }
 
 // A path with a byte that is no UTF-8 and characters JSON escapes goes into the journal and back
